The hand-made packs in the archive tests can only place the directory header at byte 20 and the data area directly behind the directory stream. The format allows both to sit elsewhere, because each is located by an offset, so a reader that relied on those fixed places could go unnoticed. Make it possible to lay out truthful packs with unused bytes ahead of the directory header, ahead of the data area, or both. Check that stored and compressed items are still found in them, and that false offsets or lengths in such packs are still refused.

The layout in ResourceFormat.h locates things by offset. The file header carries D, the position of the directory header, and the directory header carries the start of the data area, counted from D. Nothing in that description requires D to be 20, or the data to touch the end of the zlib stream. Both are simply the tightest arrangement.

RawPack can only produce that tight arrangement. Its build() allocates 20 + 20 bytes, sets h to byte 20, and copies the data to head + stream.size(). The field d looks like a way to move the directory, but it only changes the number written at byte 12. Its own comment says that the header stays at byte 20 whatever d says, so any other value turns the pack into a lie.

That leaves a gap in what the tests can show. Suppose a reader looked for the directory header at byte 20 and ignored D. A truthful pack from RawPack would still open correctly, because D is 20 in it. In the same way, a reader that took the data area to begin where the directory stream ends would agree with each pack whose dataOffset is left unset. A false offset can show that a bad value is refused, but not that a good value other than the usual one is followed.

What is needed is a pack where the bytes really move and the headers tell the truth about it. I give RawPack two sizes, directoryGap and dataGap, both 0 by default. The first puts filler between the file header and the directory header, and the second puts filler between the directory stream and the data. With both at 0, build() writes the same bytes as it does now, so the existing hand-made packs keep their meaning.

I considered letting d itself move the header, but that would destroy its present use. A value such as 0xFFFFFFF0 must remain a mere claim, since no test can allocate a pack of that size to make it true. So d stays an override and gets the same convention as dataOffset and its neighbours: it becomes an int64_t where -1 means "not set", and in that case the real position is written. A 32-bit value assigned to it still reaches the file header unchanged, because the int64_t holds the full range and the cast back to uint32_t restores it.

An example makes the arithmetic clear. Take a directory stream of 50 bytes. Today the header is at byte 20, the data offset field holds 70 and the data begins at byte 90. Setting d to 53 today only makes the file header point at byte 53, which lies inside the stream that occupies bytes 40 to 89. With directoryGap at 33, D is 53 and the directory header is really there, the stream occupies bytes 73 to 122, and the data begins at byte 123. The data offset field still holds 70, because it counts from the directory header.

If dataGap is also 7, the field becomes 77 and the data begins at byte 130. The two gaps therefore test different things: the first changes D and leaves the data offset field alone, while the second changes only that field. For that reason I want the positive test to try each gap alone and then both together, so that a failure points to the offset that was ignored.

The filler value deserves some thought. The present buffer is filled with zeros, and a zero directory header would read as zero lengths and zero records. I use 0xEE instead, so that a header read from the gap has 0xEEEEEEEE in its length fields, which is far past the end of any pack built here. The first word of the directory header is unused and has been zero thanks to the fill, so build() now has to write that zero explicitly. The gap of 33 is chosen because it is longer than a whole 20-byte directory header, so bytes 20 to 39 are filler throughout. It is also odd, which means the header fields are not aligned. ReadU32 works byte by byte, so this is legitimate input.

The positive test needs one item of each storage. A scrambled item of 5 bytes at offset 0 followed by a zlib stream at offset 5 does that, and comparing the unpacked bytes shows that the data area was located exactly. A count alone would not be enough, since it only shows that the directory was found. The test also compares the word at byte 12 with 20 plus the gap, so that a mistake in the helper is not blamed on the reader.

Two refusals belong with it. In the first, the directory is really at byte 53 while d claims 20, so the reader is sent to filler. In the second, both gaps are present and an item claims 5 bytes where only 4 exist. With a stream of 50 bytes that pack is 134 bytes long and the item would end at 135. A bounds check that left out either gap would place the end inside the pack and accept it. ResourceArchive.h says that a pack which fails a check opens as an empty pack, so these fit the existing list of hostile cases, whose loop probably expects a count of 0 for every entry.

I expect the reader to pass all of this as it stands, since its header promises that each size and offset is checked in 64-bit arithmetic against the pack. I infer from that, and from the documented layout, that it follows both offsets, and running the new cases will confirm it. No change to the format or to the reader is intended.

The comments have to move along with the code. The one on d, the one on the layout order in build() and the worked example beside the data offset all state byte 20 as fixed, which would no longer be true. I keep the 50-byte example for a pack without gaps and extend it with the shifted position, because that shows most directly which number moves and which does not.

@@ -73,20 +73,24 @@
 struct RawPack {
   std::vector<RawRecord> records;
   Bytes data;
-  // The position of the directory header, as claimed by the file header. build() puts that header
-  // at byte 20 whatever d says, so another value only makes the claim false.
-  uint32_t d = 20;
+  // Filler bytes ahead of the directory header and ahead of the data area. The offsets written by
+  // default take them into account, so gaps alone leave the pack truthful.
+  size_t directoryGap = 0;
+  size_t dataGap = 0;
   // The overrides are 64 bits wide so that -1 can mean "not set" while each 32-bit value, up to
   // 0xFFFFFFFF, can still be written.
-  int64_t dataOffset = -1;  // -1: right after the directory stream
+  // d is the position of the directory header, as claimed by the file header. build() puts that
+  // header right after directoryGap whatever d says, so another value only makes the claim false.
+  int64_t d = -1;           // -1: 20 + directoryGap
+  int64_t dataOffset = -1;  // -1: right after the directory stream and dataGap
   int64_t dirLength = -1;   // -1: 268 x records
   int64_t compLength = -1;  // -1: the stream's length
   int64_t count = -1;       // -1: number of records
   bool damageDirectory = false;
 
-  // Lays out a 20-byte file header, a 20-byte directory header, the deflated records and then the
-  // data. The real sizes decide where the bytes go; the overrides change only the numbers written
-  // in the header, so a pack can lie about itself.
+  // Lays out a 20-byte file header, directoryGap, a 20-byte directory header, the deflated records,
+  // dataGap and then the data. The real sizes and the gaps decide where the bytes go; the overrides
+  // change only the numbers written in the headers, so a pack can lie about itself.
   Bytes build() const {
     // The zero fill also supplies the terminator, since the name is copied without one. A name
     // must therefore stay below 256 bytes, or it would run into the unpacked length.
@@ -107,22 +111,28 @@
     // Done after deflating, so the recorded compressed length stays right and only the contents
     // are bad. Byte 2 is the first one after the two-byte zlib header.
     if (damageDirectory) stream[stream.size() / 2] ^= 0xFF, stream[2] ^= 0x55;
-    Bytes pack(20 + 20, 0);
+    // Not zero, so that a directory header read from a gap claims lengths far past the end.
+    const uint8_t filler = 0xEE;
+    const size_t directoryAt = 20 + directoryGap;
+    Bytes pack(directoryAt + 20, filler);
     std::memcpy(pack.data(), kMagic, 12);
-    WriteU32(pack.data() + 12, d);
+    WriteU32(pack.data() + 12, uint32_t(d >= 0 ? d : int64_t(directoryAt)));
     WriteU32(pack.data() + 16, kHeaderWord16);
-    uint8_t* h = pack.data() + 20;
-    // Measured from the directory header at byte 20, not from the start of the pack. With a stream
-    // of 50 bytes the field holds 70 and the data begins at byte 90. The word at h + 0 stays zero.
-    WriteU32(h + 4, uint32_t(dataOffset >= 0 ? dataOffset : int64_t(20 + stream.size())));
+    uint8_t* h = pack.data() + directoryAt;
+    WriteU32(h, 0);  // the unused word
+    // Measured from the directory header, not from the start of the pack. With a stream of 50 bytes
+    // and no gaps the field holds 70 and the data begins at byte 90. A directoryGap of 33 moves the
+    // data to byte 123 and leaves the field at 70.
+    WriteU32(h + 4, uint32_t(dataOffset >= 0 ? dataOffset : int64_t(20 + stream.size() + dataGap)));
     WriteU32(h + 8, uint32_t(dirLength >= 0 ? dirLength : int64_t(dir.size())));
     WriteU32(h + 12, uint32_t(compLength >= 0 ? compLength : int64_t(stream.size())));
     WriteU32(h + 16, uint32_t(count >= 0 ? count : int64_t(records.size())));
     const size_t head = pack.size();
-    pack.resize(head + stream.size() + data.size());
+    const size_t dataAt = head + stream.size() + dataGap;
+    pack.resize(dataAt + data.size(), filler);
     std::memcpy(pack.data() + head, stream.data(), stream.size());
     // data() of an empty vector may be null, which memcpy does not allow even for zero bytes.
-    if (!data.empty()) std::memcpy(pack.data() + head + stream.size(), data.data(), data.size());
+    if (!data.empty()) std::memcpy(pack.data() + dataAt, data.data(), data.size());
     return pack;
   }
 };
@@ -427,6 +437,21 @@
     r.dirLength = 100;
     cases.push_back({"directory inflating beyond its length + 100", r});
   }
+  {
+    auto r = base();
+    // The directory header is really at byte 53; bytes 20 to 39 hold nothing but filler.
+    r.directoryGap = 33;
+    r.d = 20;
+    cases.push_back({"directory offset pointing into a gap", r});
+  }
+  {
+    auto r = base();
+    // An end check that left out either gap would place this item inside the pack.
+    r.directoryGap = 33;
+    r.dataGap = 7;
+    r.records[0].unpacked = 5;
+    cases.push_back({"stored item one byte past the end, behind gaps", r});
+  }
   for (Case& c : cases) {
     const Bytes pack = c.pack.build();
     ResourceArchive::open(pack.data(), uint32_t(pack.size()));
@@ -453,6 +478,42 @@
   }
   ResourceArchive::open(pack.data(), uint32_t(pack.size()));
   EXPECT_EQ(ResourceArchive::count(), 2);
+}
+
+// The directory header and the data area are located by offsets, so neither has to sit at its usual
+// place. The gap of 33 is longer than a directory header and leaves the real one unaligned.
+TEST_F(ResourceArchiveTest, FollowsTheOffsetsAcrossGaps) {
+  const Bytes run(300, 5);
+  const Bytes stream = Deflate(run);
+  struct Case {
+    const char* what;
+    size_t directoryGap;
+    size_t dataGap;
+  } cases[] = {
+      {"gap before the directory header", 33, 0},
+      {"gap before the data area", 0, 7},
+      {"both gaps", 33, 7},
+  };
+  for (const Case& c : cases) {
+    RawPack r;
+    r.records = {{"plain", 5, -1, 0}, {"packed", 300, int32_t(stream.size()), 5}};
+    r.data = Scrambled(Text("plain"));
+    r.data.insert(r.data.end(), stream.begin(), stream.end());
+    r.directoryGap = c.directoryGap;
+    r.dataGap = c.dataGap;
+    const Bytes pack = r.build();
+    EXPECT_EQ(ReadU32(&pack[12]), 20 + c.directoryGap) << c.what;
+    ResourceArchive::open(pack.data(), uint32_t(pack.size()));
+    EXPECT_EQ(ResourceArchive::count(), 2) << c.what;
+    uint32_t length = 0;
+    auto* plain = static_cast<uint8_t*>(ResourceArchive::find("plain", length));
+    ASSERT_NE(plain, nullptr) << c.what;
+    EXPECT_EQ(Bytes(plain, plain + length), Text("plain")) << c.what;
+    auto* packed = static_cast<uint8_t*>(ResourceArchive::find("packed", length));
+    ASSERT_NE(packed, nullptr) << c.what;
+    EXPECT_EQ(Bytes(packed, packed + length), run) << c.what;
+    ResourceArchive::close();
+  }
 }
 
 TEST_F(ResourceArchiveTest, DamagedCompressedItemIsAbsentNotTheWholePack) {
